The arm's tests find its shots in two ways. The firing-cycle test steps the world by hand, with a frame count worked out from 30 steps a second, and compares the bullet index around each step. The cinematic test only reads that index at the end of each stretch, so it does not show when the shot after the cinematic falls. Both tests should state directly which shots fall in a given number of seconds. The cinematic test should also check that the released shot comes only after its charge. Existing timings and expectations must still hold.

Both tests ask the same question: which shots does the arm fire during a stretch of time? The arm has no event for a shot, so the tests infer one from `nextBullet()`, which moves on when the arm fires. The cycle test does this inside a hand-written loop. The cinematic test does it by reading the index after each `StepSeconds` call. I want one way of observing shots, with the inference written down once.

The loop in the cycle test hides its intent behind mechanics. Its bound is `30 * 10`, which only means ten seconds to a reader who knows the frame rate, and so the comment above it has to explain the arithmetic. The body then saves the old index, steps, compares, and casts `Time::time()` to `float`, although that function already returns `float`. The useful information is just "ten seconds of shots", and that is what the test should say.

The cinematic test has a different weakness. `EXPECT_EQ(arm.nextBullet(), 1)` appears twice, once to say that a shot fell and once to say that none did, and the reader has to remember the previous value to tell them apart. The index is also a position in a pool, and `EnemyArm` gives that pool six bullets, so it presumably comes round again. The stretches here are too short for that to fool the test, but a position is still an indirect way to express a count.

I therefore put a `ShotTimes` helper on the `ArmTest` fixture. It steps the world for a number of seconds and returns the game time of each shot. Returning times instead of a count serves both tests: the cycle test needs the gaps between shots, while the cinematic test mostly needs the size of the list. I keep it in this fixture and not in the shared `EnemyFixture`, because it depends on `nextBullet()`, which belongs to `EnemyArm`.

The helper compares the index after every single step. Calling `StepSeconds` and comparing only at the ends would be shorter, but it would lose the times and merge several shots into one difference. The helper derives its frame count from `TestWorld::kFrame` and rounds it with `std::lround`. Rounding matters because `kFrame` is a `float` slightly off one thirtieth, so a plain truncation of the quotient could lose a frame.

The frame counts stay as they are today. Ten seconds divided by `kFrame` rounds to 300, which is the present `30 * 10`. The cinematic test's stretches of 0.5, 1, 4 and 3.2 seconds round to 15, 30, 120 and 96 frames. `StepSeconds` takes the same numbers, since it stops once the requested time is reached to within a microsecond. The moments at which the cinematic begins and ends therefore do not move, which is important because the cinematic has to begin while the first charge is under way.

With the helper in place, each stretch of the cinematic test can say what it expects. The first half second has no shot and leaves the arm charging. The next second has exactly one, and the four seconds after it have none, with `charging()` false at the end. I keep the checks that the index is 1 after the first shot and 2 after the second, because they also pin that a shot takes the next bullet and does not skip one. The second reading of 1 is not needed, since an empty list already means that the index did not change at any step.

Having the times also lets me close a small gap at the end. Today the test only requires index 2 after 3.2 seconds. If the arm fired 0.5 seconds after the cinematic ended and not again in that stretch, the index would still be 2 and the test would pass. With the new lines the list holds one time, and its distance from the release is 0.5, which is below the required 0.9, so the test fails. This is the mistake a careless change to the cinematic hold could make, for example by letting a charge count down unseen.

The 0.9 bound follows from what the tests already establish. The arm is not charging when the cinematic ends, so the second of charge has to start afterwards, and the shot cannot come much sooner than one second after the release. I leave a tenth of a second of slack, the same tolerance that the cycle test uses. I set no separate upper bound, because the 3.2-second stretch already provides one, and the remaining timer is not something this test sets precisely.

The cycle test keeps its checks on the first shot and on both gaps unchanged, and its comment now speaks only of the cycle and not of steps per second. For an arm on the expected cycle, the list still holds times near 3, 6 and 9. The helper needs `<cmath>` for the rounding, and I include `<vector>` directly as the file now names that type in a function signature.

@@ -7,24 +7,39 @@
 #include "game/templates/enemies/arm_template.h"
 #include "tests/game/enemies/enemy_fixture.h"
 
+#include <cmath>
+#include <vector>
+
 namespace rezo {
 namespace {
 
-class ArmTest : public testing::EnemyFixture {};
+class ArmTest : public testing::EnemyFixture {
+protected:
+    // Steps the world for `seconds` and returns the game time of each shot that fell meanwhile.
+    // The arm shows a shot by moving on to its next bullet, so the index is compared after every
+    // step: its value at the end alone would tell neither when the shots fell nor how many.
+    std::vector<float> ShotTimes(const EnemyArm& arm, float seconds) {
+        const long frames = std::lround(seconds / testing::TestWorld::kFrame);
+        std::vector<float> shots;
+        int bullet = arm.nextBullet();
+        for (long i = 0; i < frames; ++i) {
+            world.Step();
+            if (arm.nextBullet() == bullet) continue;
+            bullet = arm.nextBullet();
+            shots.push_back(Time::time());
+        }
+        return shots;
+    }
+};
 
 TEST_F(ArmTest, FiresEveryTimerPlusItsSecondOfCharge) {
     EnemyArm& arm = Make<EnemyArm>(ArmTemplate(), {0, 0, 0});
     arm.startTimeBtwShoot = 2;
     arm.timeBtwShoot = 2;
     Target({0, 0, 6});
-    std::vector<float> shots;
-    // Ten seconds at 30 steps a second. With a cycle of 2 s of timer and 1 s of charge, shots fall
-    // near 3, 6 and 9 s, just enough for the two gaps compared below.
-    for (int i = 0; i < 30 * 10; ++i) {
-        const int before = arm.nextBullet();
-        world.Step();
-        if (arm.nextBullet() != before) shots.push_back(static_cast<float>(Time::time()));
-    }
+    // With a cycle of 2 s of timer and 1 s of charge, shots fall near 3, 6 and 9 s, just enough
+    // for the two gaps compared below.
+    const std::vector<float> shots = ShotTimes(arm, 10);
     ASSERT_GE(shots.size(), 3u);
     EXPECT_NEAR(shots[0], 3, 0.1f) << "2 s of timer, 1 s of charge";
     EXPECT_NEAR(shots[1] - shots[0], 3, 0.1f);
@@ -37,19 +52,21 @@
     Target({0, 0, 6});
     // At 0.5 s the 0.2 s timer has run out and the charge, due to end near 1.2 s, is under way.
     // The cinematic must begin inside that window for the test to mean anything.
-    world.StepSeconds(0.5f);
+    ASSERT_TRUE(ShotTimes(arm, 0.5f).empty()) << "the first charge has not ended yet";
     ASSERT_TRUE(arm.charging());
     Singleton::Instance().SetInCinematic(true);
-    world.StepSeconds(1);
-    EXPECT_EQ(arm.nextBullet(), 1) << "the charge under way fires";
-    world.StepSeconds(4);
+    EXPECT_EQ(ShotTimes(arm, 1).size(), 1u) << "the charge under way fires";
+    EXPECT_EQ(arm.nextBullet(), 1);
+    EXPECT_TRUE(ShotTimes(arm, 4).empty()) << "no new charge in the cinematic";
     EXPECT_FALSE(arm.charging());
-    EXPECT_EQ(arm.nextBullet(), 1) << "no new charge in the cinematic";
     Singleton::Instance().SetInCinematic(false);
+    const float released = Time::time();
     // Long enough for what is left of the timer and a full second of charge, yet too short for a
     // second shot.
-    world.StepSeconds(3.2f);
-    EXPECT_EQ(arm.nextBullet(), 2);
+    const std::vector<float> shots = ShotTimes(arm, 3.2f);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_GE(shots[0] - released, 0.9f) << "its second of charge starts after the cinematic";
+    EXPECT_EQ(arm.nextBullet(), 2) << "each shot takes the next bullet";
 }
 
 TEST_F(ArmTest, ItsSweepHurtsThePlayerOncePerActivation) {
